ScriptWriter copies names, talk and remarks into the script's text commands unchecked. A comma in a picture name turns one value into two, a $ in the talk or the speaker's name upsets the quoting, a + in a line of talk adds a break nobody asked for, and a line break splits the command. The generator finishes without complaint, and the mistake surfaces only when the scene plays. Such input should stop generation with a GeneratorError that names the command, the character and the offending text. Commas in talk and remarks stay allowed, and valid scripts must come out unchanged.

The methods of this class build their commands by joining literals with whatever the caller passes. backdropFades, for instance, writes "backchange: ", the picture, ", fade, " and the step. The result is a line whose structure depends on characters that the caller's text may also contain, and nothing between the argument and line() looks at that text.

Take becomes() for a role in slot 2 with the picture u"karen,dark". The present code produces "charachange: 2, karen,dark", which has three values where the command has two. With the new code the same call throws a GeneratorError with the message "a script's charachange command cannot hold a comma: karen,dark". With u"karen" both give "charachange: 2, karen".

Talk has different special characters. sentence() puts the text between two $ signs, and joined() puts a + between the lines of a page. If joined() gets the two lines u"HP+10" and u"MP+5", it returns "HP+10+MP+5" today, so a page of two lines carries three breaks. Under the new check the first of those lines is refused with "a script's sentence command cannot hold a plus sign: HP+10". A $ inside a line is worse, because it closes the talk early and leaves the rest where the size should be.

Escaping would be the friendlier answer if the talk engine had an escape, but nothing in this format suggests one, and inventing one here would change what the engine has to read. Replacing the characters silently, say with their full-width forms, would alter the author's text without telling anyone. Throwing fits a generator best, since the author can correct the literal and run it again. The file already treats a role that is brought on twice in the same way, with a GeneratorError.

The check cannot sit in line(), although all text passes through it. By then the command is one string, and a comma that separates two values looks the same as a comma inside a value. The values have to be examined while they are still separate. I therefore want a small helper, command(), that takes the name and a list of values, checks each value and joins them with the separators.

Once that helper exists, I use it for the commands with several values even where these are only slots, numbers and fixed words, as in shakes() and walks(). Those calls can never fail the check, but two ways of writing the same format side by side would invite the next method to copy the unchecked one. A few one-value commands with fixed text, such as musicStops(), can stay literals because they take nothing from the caller.

The set of refused characters has to depend on the place. An ordinary value may not hold a comma or a line break. A line of talk may hold a comma, because the $ signs enclose it, but not a $, a + or a line break. The speaker's name is an ordinary value that stands directly before the opening $, so it is refused a $ as well. I do not forbid $ or + in picture and sound names, since those characters have no role in the commands that carry them.

A remark is free text to the end of its line, so only a line break can damage it. The constructor passes the title through remark(), as the header describes, so a title with a line break is refused when the writer is constructed. Commas in a title or remark continue to work.

The story scripts pass Japanese lines full of 、 and 。, which are different characters from the ASCII comma and full stop, so the check does not touch them. They also give each line of a page as its own list element and leave the breaking to joined(). I expect no existing script to contain a refused character, but running the generator over all of them is the way to confirm that.

The message has to help someone find one literal among many pages of talk, so it includes the command name, the kind of character and the text itself. GeneratorError takes a std::string, while the scripts are UTF-16, so the text must be converted. A short local conversion to UTF-8 is enough, and it combines surrogate pairs so that characters above U+FFFF come out right. The command names are ASCII, so I pass them as narrow strings, use them directly in the message, and widen them for the script in the way number() widens its digits.

Throwing in the middle of a method raises the question of what state is left behind. enters() currently adds the role to roles_ before it writes the charaset line. If the picture were refused at that point, the role would count as being on stage without any command having put it there. I write charaset first and add the role afterwards. The role is still in the list before slotOf() needs it for the fade, so the two lines and the slot number are the same as before.

face() has the same weakness in a smaller form. It stores the picture in face_ and then writes the line, so a refused picture would be remembered as the last one written. Writing the line first and assigning face_ second keeps the member true to the script. Nothing differs for a picture that is accepted.

The value list holds string views, and some of them refer to temporaries such as the results of number() and slotOf(). Those temporaries live until the end of the full expression, and command() copies the characters into its own string before it returns, so no view outlives its text. In walks() the slot and the distance are kept in named strings instead, because the loop uses them repeatedly.

Tests should first pin the exact output of a valid scene that uses each converted command, since the separators now come from one place. Then they should check one refusal per rule: a comma in a picture, a $ in the speaker's name, a $ and a + in a line of talk, and a line break in a remark. Talk and a remark that contain an ASCII comma must pass. A further case should catch the error from enters() with a bad picture and then bring the same role on with a good one, which must succeed and get slot 1 on an empty stage. A message test with a Japanese speaker's name would cover the UTF-8 conversion.

@@ -4,12 +4,17 @@
  * chain. Two pieces of state make the order of calls matter. roles_ mirrors who is on stage, so
  * enters() must come before any method that asks slotOf() for that role's number. face_ remembers
  * the last face written, so says() and narrates() add a face line only on a change.
+ *
+ * Commands separate their values with commas, put talk between $ signs and break it at +. The
+ * writer has no escape for these, so a text that holds one where it would be read as part of the
+ * format is refused with a GeneratorError, as is a line break anywhere.
  */
 #include "tools/datagen/ScriptWriter.h"
 
 #include "tools/datagen/GeneratorError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morva::datagen {
 
@@ -28,6 +33,76 @@
 
 // Makes a string of the view, which + can then join to the literals around it.
 std::u16string owned(std::u16string_view text) { return std::u16string(text); }
+
+// The text in UTF-8, for an error message.
+std::string utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // Two surrogates make one character above U+FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Every byte after the first carries six bits.
+        const auto follow = [&bytes, code](int shift) {
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            follow(0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            follow(6);
+            follow(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            follow(12);
+            follow(6);
+            follow(0);
+        }
+    }
+    return bytes;
+}
+
+const char* reservedName(char16_t character)
+{
+    switch (character) {
+    case u',': return "a comma";
+    case u'$': return "a dollar sign";
+    case u'+': return "a plus sign";
+    default: return "a line break";
+    }
+}
+
+// Throws if the text holds one of the reserved characters, which the named command would read as
+// part of its format.
+void refuse(std::string_view name, std::u16string_view text, std::u16string_view reserved)
+{
+    const std::size_t at = text.find_first_of(reserved);
+    if (at != std::u16string_view::npos) {
+        throw GeneratorError("a script's " + std::string(name) + " command cannot hold " +
+                             reservedName(text[at]) + ": " + utf8(text));
+    }
+}
+
+// The command with its values: {a, b} under "name" gives "name: a, b".
+std::u16string command(std::string_view name, std::initializer_list<std::u16string_view> values)
+{
+    // The names are ASCII, so they widen char by char as in number().
+    std::u16string text(name.begin(), name.end());
+    std::u16string_view separator = u": ";
+    for (std::u16string_view value : values) {
+        refuse(name, value, u",\r\n");
+        text.append(separator).append(value);
+        separator = u", ";
+    }
+    return text;
+}
 
 std::u16string sizeWord(ScriptWriter::Size size)
 {
@@ -46,6 +121,8 @@
 {
     std::u16string text;
     for (std::u16string_view line : lines) {
+        // A comma is plain text between the $ signs, so it is allowed here.
+        refuse("sentence", line, u"$+\r\n");
         // The + goes in front of a line once there is text before it: {a, b, c} gives a+b+c.
         text += (text.empty() ? u"" : u"+") + owned(line);
     }
@@ -74,31 +151,31 @@
     return number(static_cast<int>(found - roles_.begin()) + 1);
 }
 
-ScriptWriter& ScriptWriter::music(std::u16string_view file) { return line(u"bgm: " + owned(file)); }
+ScriptWriter& ScriptWriter::music(std::u16string_view file) { return line(command("bgm", {file})); }
 ScriptWriter& ScriptWriter::musicStops() { return line(u"bgm: stop"); }
-ScriptWriter& ScriptWriter::sound(std::u16string_view file) { return line(u"se: " + owned(file)); }
-
-ScriptWriter& ScriptWriter::backdrop(std::u16string_view picture) { return line(u"back: " + owned(picture)); }
+ScriptWriter& ScriptWriter::sound(std::u16string_view file) { return line(command("se", {file})); }
+
+ScriptWriter& ScriptWriter::backdrop(std::u16string_view picture) { return line(command("back", {picture})); }
 
 ScriptWriter& ScriptWriter::backdropFades(std::u16string_view picture, int step)
 {
-    return line(u"backchange: " + owned(picture) + u", fade, " + number(step));
+    return line(command("backchange", {picture, u"fade", number(step)}));
 }
 
 ScriptWriter& ScriptWriter::backdropShakes(int amplitude, int rounds)
 {
-    return line(u"backeffect: shake, " + number(amplitude) + u", " + number(rounds));
+    return line(command("backeffect", {u"shake", number(amplitude), number(rounds)}));
 }
 
 ScriptWriter& ScriptWriter::cover(std::u16string_view effect, std::u16string_view colour, int speed)
 {
     // The false here and the true in uncover() are all that tells the two commands apart.
-    return line(u"shifteffect: " + owned(effect) + u", " + owned(colour) + u", false, " + number(speed));
+    return line(command("shifteffect", {effect, colour, u"false", number(speed)}));
 }
 
 ScriptWriter& ScriptWriter::uncover(std::u16string_view effect, std::u16string_view colour, int speed)
 {
-    return line(u"shifteffect: " + owned(effect) + u", " + owned(colour) + u", true, " + number(speed));
+    return line(command("shifteffect", {effect, colour, u"true", number(speed)}));
 }
 
 // A picture faded out keeps its alpha in the scene's cache, so every
@@ -108,22 +185,24 @@
     if (std::find(roles_.begin(), roles_.end(), role) != roles_.end()) {
         throw GeneratorError("a script brings on someone who is already on stage");
     }
+    // Written before the role joins the list, so that a refused picture or place leaves nobody on
+    // stage who was never set there.
+    line(command("charaset", {picture, place, u"fit", u"false"}));
     // The role joins the list before slotOf() looks it up below, which would otherwise throw. A
     // newcomer is always last: with two people on stage it gets slot 3.
     roles_.emplace_back(role);
-    line(u"charaset: " + owned(picture) + u", " + owned(place) + u", fit, false");
-    return line(u"charaeffect: " + slotOf(role) + u", fade, true, " + number(CHARA_FADE_STEP));
+    return line(command("charaeffect", {slotOf(role), u"fade", u"true", number(CHARA_FADE_STEP)}));
 }
 
 ScriptWriter& ScriptWriter::leaves(std::u16string_view role)
 {
     // Taken while the role is still listed, so that the fade and the clear name the same slot.
     const std::u16string slot = slotOf(role);
-    line(u"charaeffect: " + slot + u", fade, false, " + number(CHARA_FADE_STEP));
+    line(command("charaeffect", {slot, u"fade", u"false", number(CHARA_FADE_STEP)}));
     // The fade has to finish before the slot is cleared, or the picture would vanish partway
     // through it.
     settles();
-    line(u"characlear: " + slot);
+    line(command("characlear", {slot}));
     // Everyone who came on later moves down one number, which relies on characlear closing the gap
     // in the same way.
     roles_.erase(std::find(roles_.begin(), roles_.end(), role));
@@ -140,36 +219,37 @@
 
 ScriptWriter& ScriptWriter::becomes(std::u16string_view role, std::u16string_view picture)
 {
-    return line(u"charachange: " + slotOf(role) + u", " + owned(picture));
+    return line(command("charachange", {slotOf(role), picture}));
 }
 
 // The new picture fades in after the old one and the old one's slot is
 // cleared behind it, so the role keeps its slot.
 ScriptWriter& ScriptWriter::fadesInto(std::u16string_view role, std::u16string_view picture)
 {
-    return line(u"charachangewitheffect: " + slotOf(role) + u", " + owned(picture) + u", fade");
+    return line(command("charachangewitheffect", {slotOf(role), picture, u"fade"}));
 }
 
 ScriptWriter& ScriptWriter::shakes(std::u16string_view role, int amplitude, int rounds)
 {
-    return line(u"charaeffect: " + slotOf(role) + u", shake, " + number(amplitude) + u", " + number(rounds));
+    return line(command("charaeffect", {slotOf(role), u"shake", number(amplitude), number(rounds)}));
 }
 
 ScriptWriter& ScriptWriter::walks(std::u16string_view role, int dx, int steps)
 {
-    const std::u16string move = slotOf(role) + u", " + number(dx) + u", 0";
+    const std::u16string slot = slotOf(role);
+    const std::u16string distance = number(dx);
     // The last step is the charamoveend below, so the loop writes one fewer: 3 steps give two
     // charamove lines and one charamoveend. With 1 step or less only the charamoveend is written.
     for (int i = 1; i < steps; ++i) {
-        line(u"charamove: " + move);
-    }
-    return line(u"charamoveend: " + move);
+        line(command("charamove", {slot, distance, u"0"}));
+    }
+    return line(command("charamoveend", {slot, distance, u"0"}));
 }
 
 ScriptWriter& ScriptWriter::hidden(std::u16string_view role, bool hidden)
 {
     // The command states visibility, so the flag is turned round: hidden gives false.
-    return line(u"charavisible: " + slotOf(role) + (hidden ? u", false" : u", true"));
+    return line(command("charavisible", {slotOf(role), hidden ? u"false" : u"true"}));
 }
 
 ScriptWriter& ScriptWriter::everyoneHidden(bool hidden)
@@ -182,8 +262,9 @@
     // face_ starts empty, so the first named face is written. narrates() sets it to null, so a
     // speaker who talks on after the narrator gets the face line again.
     if (picture != face_) {
+        // Written first, so that a refused picture is not remembered as the last face written.
+        line(command("face", {picture}));
         face_ = picture;
-        line(u"face: " + face_);
     }
     return *this;
 }
@@ -192,7 +273,10 @@
 {
     // The field after the size is typingFade, true from says() and false from narrates(); the last
     // one is false for both.
-    return line(u"sentence: " + owned(speaker) + u", $" + text + u"$, " + sizeWord(size) +
+    // A $ in the speaker's name would open the talk too early. The text itself was checked line by
+    // line in joined().
+    refuse("sentence", speaker, u"$");
+    return line(command("sentence", {speaker}) + u", $" + text + u"$, " + sizeWord(size) +
                 (typingFade ? u", true, false" : u", false, false"));
 }
 
@@ -220,10 +304,16 @@
 }
 
 ScriptWriter& ScriptWriter::settles() { return line(u"break"); }
-ScriptWriter& ScriptWriter::waits(int milliseconds) { return line(u"wait: " + number(milliseconds)); }
-ScriptWriter& ScriptWriter::jumpsTo(std::u16string_view mark) { return line(u"linkto: " + owned(mark)); }
-ScriptWriter& ScriptWriter::mark(std::u16string_view mark) { return line(u"linkfrom: " + owned(mark)); }
-ScriptWriter& ScriptWriter::remark(std::u16string_view text) { return line(u"remark: " + owned(text)); }
+ScriptWriter& ScriptWriter::waits(int milliseconds) { return line(command("wait", {number(milliseconds)})); }
+ScriptWriter& ScriptWriter::jumpsTo(std::u16string_view mark) { return line(command("linkto", {mark})); }
+ScriptWriter& ScriptWriter::mark(std::u16string_view mark) { return line(command("linkfrom", {mark})); }
+
+ScriptWriter& ScriptWriter::remark(std::u16string_view text)
+{
+    // A remark is free text up to the end of its line, so commas are allowed.
+    refuse("remark", text, u"\r\n");
+    return line(u"remark: " + owned(text));
+}
 
 std::vector<std::u16string> ScriptWriter::end()
 {
